When an app window is opened again at its kept place, the launcher looks only at the screen the page is on. A window last left on a second monitor is therefore treated as out of reach: it opens centred on the first screen and loses its maximized or full-screen state, although the monitor is still attached. Where the page can tell that several screens are attached, such a window should open at its kept area and in its kept state. If no screen holds that area, centre the window as today; a brief move beforehand is acceptable.

Place decides whether the kept area can be used by calling PlaceOnScreens with a list that holds exactly one screen, the one screenArea returns. That area comes from the expression in kScreenArea, which reads screen.availLeft, screen.availTop, screen.availWidth and screen.availHeight. A page's screen object describes only the screen its window is on at that moment. PlaceOnScreens accepts a vector of areas and could check several, but Place has only one to give it.

The consequence is clear with two monitors. Before Place runs, the browser has probably put the new window on the first screen, so the page reports that one. A kept area on the second monitor does not overlap it, onScreen is empty, and the window gets the centred area. Place then returns early because of the !onScreen test, so a kept maximized or full-screen state is dropped as well. The user loses the position, the size and the state, although nothing about the monitors has changed.

Take a first screen of 0, 0, 1920, 1040 and a second of 1920, 0, 1920, 1040, with a kept normal area of left 2200, top 150, 1200 by 800, and the state Maximized. Today the page answers with the first screen, the kept area does not lie on it, and with an opening size of 1200 by 800 the window goes to left 360, top 120 and stays normal. With the new behaviour the window is moved to 2200, 150, the page then answers 1920, 0, 1920, 1040, the kept area lies on that screen, and the window is maximized there.

The obvious way to learn all screens is window.getScreenDetails, but it needs a permission, so the user could face a prompt just because a window is opening, or the launcher would have to grant the permission itself. It also returns a promise, which the present Runtime.evaluate parameters do not wait for. I prefer to use what the file already does: move the window, then ask the page which screen it is on. The same kScreenArea expression then describes the other monitor.

I do not want that trial move on a machine with a single screen, where it can only make the window jump. The page can say whether there are more screens through screen.isExtended, which is readable in a secure context without a permission. Where the property is missing, comparing it with true gives false, and Place goes on to centre as it does now. An evaluation that fails, or a reply that is not a boolean, also counts as no further screens, because this question only opens an extra chance and should not make an opening fail.

Whether the page is already in a secure context when Place runs depends on what it shows at that moment, and that still has to be checked in a real browser. If it is not, the result is today's centring and nothing worse. That is why I ask the question in the page instead of guessing from the kept coordinates: a left of 2200 could belong to an attached second monitor or to one that has been unplugged.

The trial move must not go through setArea. setArea writes place_ once the browser accepts the bounds, and an accepted move does not prove that a screen is there. If LastPlace returned such an area, an unreachable position could be kept again. So the trial uses setBounds directly, and only the final setArea records anything. Both need the same four members left, top, width and height, so building that object belongs in one small function, boundsOf, which setArea uses too.

The browser may also refuse the trial move, for instance because it will not put a window outside the visible area. I treat a refusal as the answer that the kept area is out of reach and fall through to centring. Returning the failure would be wrong, because a missing monitor is the very case centring exists for. A failure of the final setArea is still returned as before, and in that case the window may remain where the trial move left it.

There is a timing question after the move. The reply to Browser.setWindowBounds probably arrives before the page's own screen values have been updated, so a single question could still get the old screen. I therefore ask up to five times with a pause of 50 ms between questions, and stop as soon as the kept area lies on the reported screen. The first question comes without a pause, so a page that is already up to date costs no waiting, and the worst case adds four pauses, 200 ms, plus the commands themselves.

That worst case only occurs when the page does not start on a screen that holds the kept area, the system has more than one screen, and the trial move was accepted but none of the first four answers describes a screen that holds the area. An example is a laptop with two screens attached whose window was last on a third. With a kept area at left 5000, top 100, the five answers all describe a screen that does not hold it, onScreen stays empty, and a 1200 by 800 window goes to 360, 120 on the first screen, as it does today. The only visible difference is the brief move beforehand.

Centring has to keep using the screen that was read before the trial move. That is the screen the window opened on, and its area is already held in screen. Reading it again after a failed trial could give whatever screen the window system pushed the window onto, which would make the fallback depend on chance. So the later answers are used only to test the kept area and are then discarded.

The evaluation itself is now needed for two expressions and from a loop outside the class's own methods. The helper that does the trial questions cannot become a new private method without changing the class declaration, so I put the shared parts in the unnamed namespace as functions that take the DevToolsSession. screenArea then just passes its session on, and its failures, including the text "the browser gave no screen area", remain the same. The loop ends at the first failed answer, because asking again would not repair a channel that has gone.

For callers the interface is unchanged. The opening code finds the window first, then passes the kept place together with the opening width and height and tests the result, and all of that still holds. A kept area that lies on the page's own screen takes the same path with the same commands as before, because the new question is asked only when onScreen is empty. A single-screen machine with an unreachable kept area sends one additional Runtime.evaluate and no additional move.

Tests with a scripted session should pin down four cases. A kept area on the first screen causes no question about further screens. A kept area off that screen with isExtended false is centred without a trial move. With isExtended true and a second answer of 1920, 0, 1920, 1040, the window ends at its kept area, the kept state follows, and LastPlace gives that area; a variant whose first answer after the move is still the old screen should end the same way. Finally, when the trial move is refused or no answer holds the kept area, the centred area is the one sent last and recorded.

@@ -2,10 +2,13 @@
  * Moves, restores and watches one browser window by sending DevTools commands and reading their
  * JSON replies. FindWindow has to succeed before the window's bounds are read or set, since those
  * commands carry the id it stores; PlaceBeside calls it itself. Both ways of placing end in
- * setArea, which records the area once the browser has accepted it. The thread started by Follow
- * then updates the same record, and LastPlace copies it out.
+ * setArea, which records the area once the browser has accepted it. Place may move the window once
+ * before that, unrecorded, to learn whether another screen holds the kept area. The thread started
+ * by Follow then updates the same record, and LastPlace copies it out.
  */
 #include "windowshell/window_placer.hpp"
+
+#include <thread>
 
 #include "platform/platform.hpp"
 
@@ -18,6 +21,17 @@
 // The screen's area that windows may take (without the task bar), as the page sees it.
 constexpr const char* kScreenArea =
     "[screen.availLeft, screen.availTop, screen.availWidth, screen.availHeight]";
+
+// Whether the system has more screens than the page's own. The page may read this without a
+// permission, unlike the list of the screens; where it does not know the property, the answer is
+// false.
+constexpr const char* kHasMoreScreens = "screen.isExtended === true";
+
+// How often the page is asked for its screen after the window was moved, and the pause between two
+// questions: the page may learn of its new screen a moment after the browser has answered the move.
+// The pauses add up to 200 ms at most.
+constexpr int kScreenQuestions = 5;
+constexpr std::chrono::milliseconds kScreenPause{50};
 
 std::optional<WindowArea> areaOf(const boost::json::value& value) {
   const boost::json::array* numbers = value.if_array();
@@ -41,6 +55,54 @@
   return object ? *object : kNoObject;
 }
 
+// The area as the bounds of a Browser.setWindowBounds command.
+boost::json::object boundsOf(const WindowArea& area) {
+  boost::json::object bounds;
+  bounds["left"] = area.left;
+  bounds["top"] = area.top;
+  bounds["width"] = area.width;
+  bounds["height"] = area.height;
+  return bounds;
+}
+
+// The value the expression has in the session's page.
+Reply evaluateIn(DevToolsSession& session, const char* expression) {
+  boost::json::object evaluate;
+  evaluate["expression"] = expression;
+  evaluate["returnByValue"] = true;
+  return session.SendCommand("Runtime.evaluate", evaluate);
+}
+
+// The area that windows may take on the screen the session's page is on now.
+platform::Result<WindowArea> screenAreaIn(DevToolsSession& session) {
+  const Reply reply = evaluateIn(session, kScreenArea);
+  if (!reply) return reply.error();
+  const std::optional<WindowArea> screen = areaOf(*reply);
+  if (!screen) return platform::Failed("the browser gave no screen area");
+  return *screen;
+}
+
+// A failed question or an answer of another type counts as no: the window is then placed by the
+// page's own screen alone.
+bool hasMoreScreens(DevToolsSession& session) {
+  const Reply reply = evaluateIn(session, kHasMoreScreens);
+  const bool* more = reply ? reply->if_bool() : nullptr;
+  return more && *more;
+}
+
+// For a window just moved to the kept area: that area when the screen the page is on now holds it,
+// absent when no answer names such a screen.
+std::optional<WindowArea> areaAfterMove(DevToolsSession& session, const WindowArea& kept) {
+  for (int question = 0; question < kScreenQuestions; ++question) {
+    if (question > 0) std::this_thread::sleep_for(kScreenPause);
+    const platform::Result<WindowArea> screen = screenAreaIn(session);
+    if (!screen) return std::nullopt;
+    const std::optional<WindowArea> reached = PlaceOnScreens(kept, {*screen});
+    if (reached) return reached;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 platform::Result<> WindowPlacer::FindWindow() {
@@ -80,25 +142,13 @@
 }
 
 platform::Result<WindowArea> WindowPlacer::screenArea() {
-  boost::json::object evaluate;
-  evaluate["expression"] = kScreenArea;
-  evaluate["returnByValue"] = true;
-  const Reply reply = session_->SendCommand("Runtime.evaluate", evaluate);
-  if (!reply) return reply.error();
-  const std::optional<WindowArea> screen = areaOf(*reply);
-  if (!screen) return platform::Failed("the browser gave no screen area");
-  return *screen;
+  return screenAreaIn(*session_);
 }
 
 platform::Result<> WindowPlacer::setArea(const WindowArea& area) {
-  boost::json::object bounds;
-  bounds["left"] = area.left;
-  bounds["top"] = area.top;
-  bounds["width"] = area.width;
-  bounds["height"] = area.height;
   // setBounds takes lock_ itself through windowId(), so it runs before the guard. A refused move
   // leaves the earlier place_ as it was.
-  if (platform::Result<> placed = setBounds(bounds); !placed) return placed;
+  if (platform::Result<> placed = setBounds(boundsOf(area)); !placed) return placed;
   common::MutexLock guard(lock_);
   place_ = WindowPlace{area, WindowState::Normal};
   return {};
@@ -108,15 +158,23 @@
                                        std::int64_t height) {
   const platform::Result<WindowArea> screen = screenArea();
   if (!screen) return screen.error();
-  const std::optional<WindowArea> onScreen = PlaceOnScreens(kept.normal, {*screen});
-  // Centred when the kept area is out of reach: a 1200 by 800 window on a 1920 by 1040 screen at
+  std::optional<WindowArea> onScreen = PlaceOnScreens(kept.normal, {*screen});
+  // The page tells of its own screen only. When the system has more, the window is moved to the
+  // kept area, and the page then tells whether a screen there holds it. The move goes through
+  // setBounds, so an area that proves out of reach is not recorded; a refused move means the same
+  // as no screen there.
+  if (!onScreen && hasMoreScreens(*session_) && setBounds(boundsOf(kept.normal)))
+    onScreen = areaAfterMove(*session_, kept.normal);
+  // Centred on the screen read first, the one the window opened on, when the kept area is out of
+  // reach: a 1200 by 800 window on a 1920 by 1040 screen at
   // 0, 0 goes to left 360, top 120. A window wider than the screen sticks out equally on both
   // sides.
   const WindowArea area =
       onScreen.value_or(WindowArea{screen->left + (screen->width - width) / 2,
                                    screen->top + (screen->height - height) / 2, width, height});
   if (platform::Result<> placed = setArea(area); !placed) return placed;
-  // A window that had to be centred stays normal, whatever state was kept.
+  // A window that had to be centred stays normal, whatever state was kept. One that is back at its
+  // kept area takes its kept state on the screen that holds the area, the page's first or another.
   if (!onScreen || kept.state == WindowState::Normal) return {};
   // The state goes in a second command because the protocol does not let maximized or fullscreen
   // be combined with a position or size. Sending the area first also gives the browser the bounds
